The picture sheet that the pickup icon test writes is lost or unsafe exactly when someone needs to look at it. One kind without a picture stops the test, so the kinds after it go unchecked and no sheet is written. A picture of the wrong size is read past its end while the sheet is drawn, and a wrong height is not even reported. A missing or wrongly sized picture should fail the test by name, leave the other kinds checked, and still give a sheet in which every other kind sits in its usual cell.

The loop over `PickupKinds::kAll` fetches each picture and guards it with `ASSERT_TRUE(icon) << kind`. In GoogleTest a failed `ASSERT_` returns from the test body, so the first kind without a picture ends everything. The kinds after it are never looked at, and `keepSheet(icons)`, the last statement of the test, never runs. The sheet is there for a person to look at, and it is missing in the run where looking would help most.

The second problem is the size. `EXPECT_EQ(icon->width(), 128)` reports a wrong width but lets the test continue, and nothing checks the height, although the header of `pickupIcon` promises 128 x 128. The sheet code then reads source pixels at `(y * kCell + x) * 4` for every `x` and `y` below `kCell`, whatever the picture's real size is. Take a picture 128 wide and 64 high: its width check passes and it holds 32768 bytes, yet the copy goes up to byte 65535. That is an out-of-bounds read in the vector, so the test may crash or draw garbage instead of naming the kind.

Turning the width check into an `ASSERT_` and adding one for the height would stop the bad read, but it would also make the first problem worse, because one more kind of failure would end the run without a sheet. I prefer to make the drawing tolerate what it is given and let the loop report and go on. A missing picture becomes an `ADD_FAILURE()` naming the kind, so the test still fails, and the loop continues. The height gets the same non-fatal check as the width, and both messages now carry the kind, since a bare 64 against 128 does not say which picture is wrong.

Going on after a missing picture has one trap. The comparison loop names the other kind as `PickupKinds::kAll[i].tag`, so `icons[i]` has to remain the picture of row `i`, and the sheet's cells depend on the same order. If I simply skipped a missing kind, each later one would move one place forward and the messages would blame the wrong tag. I therefore push a `nullptr` in its place, and the comparison loop skips the null entries before it calls `pixels()`.

In the sheet, each cell pixel now comes from the picture when it lies inside the picture's own width and height, and otherwise from a fully clear pixel. The source offset uses `icon->width()` as the row length, so a narrower picture is no longer sheared. The existing blend needs no special case: a clear pixel gives `(0 * 0 + 120 * 255) / 255`, which is 120, the mid grey. A missing picture is thus a plain grey cell, and the picture of 128 by 64 shows its 64 rows with grey below them. A larger picture is cut at the cell's edge. For a picture of exactly 128 by 128 the offset and the blend are the same as before, so a passing run draws the same pixels.

This tolerance only matters when something is already broken, so ordinary runs would never exercise it. To pin it down I separate composing the sheet from writing it: `sheetOf` returns the bytes and `keepSheet` writes them to the same `pickup_icons.png`. The cell size and the column count move out of the function because both functions and the new test use them. `keepSheet` derives the height from the number of bytes.

The new test composes a sheet from a null entry and an opaque white picture of 2 by 2. The present code would dereference the null pointer there. With the new code the sheet is one row of cells, byte 0 is 120 for the missing picture, the first pixel of the second cell is 255, and the pixel two to its right is 120 again. Together these values show that a missing entry keeps its cell and that a small picture is not read beyond its edge.

@@ -21,23 +21,35 @@
     return static_cast<float>(opaque) / static_cast<float>(t.width() * t.height());
 }
 
-// The pictures side by side, eight to a row, over a mid grey.
-void keepSheet(const std::vector<std::shared_ptr<engine::Texture>>& icons) {
-    constexpr int kColumns = 8, kCell = 128;
+constexpr int kColumns = 8, kCell = 128; // of the sheet
+
+// The pictures side by side, eight to a row, over a mid grey. A missing picture leaves its cell plain
+// grey and one of another size is cut to its cell, so the sheet can be drawn when some kinds fail.
+std::vector<std::uint8_t> sheetOf(const std::vector<std::shared_ptr<engine::Texture>>& icons) {
+    constexpr std::uint8_t kClear[4] = {};
     const int rows = static_cast<int>((icons.size() + kColumns - 1) / kColumns);
     const int width = kColumns * kCell, height = rows * kCell;
     std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width * height * 4), 0);
     for (std::size_t n = 0; n < icons.size(); ++n) {
         const int ox = static_cast<int>(n % kColumns) * kCell, oy = static_cast<int>(n / kColumns) * kCell;
+        const engine::Texture* icon = icons[n].get();
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x) {
-                const std::uint8_t* p = &icons[n]->pixels()[static_cast<std::size_t>((y * kCell + x) * 4)];
+                const bool inside = icon && x < icon->width() && y < icon->height();
+                const std::uint8_t* p =
+                    inside ? &icon->pixels()[static_cast<std::size_t>((y * icon->width() + x) * 4)] : kClear;
                 std::uint8_t* q = &sheet[static_cast<std::size_t>(((oy + y) * width + ox + x) * 4)];
                 for (int k = 0; k < 3; ++k) q[k] = static_cast<std::uint8_t>((p[k] * p[3] + 120 * (255 - p[3])) / 255);
                 q[3] = 255;
             }
         }
     }
+    return sheet;
+}
+
+void keepSheet(const std::vector<std::shared_ptr<engine::Texture>>& icons) {
+    const std::vector<std::uint8_t> sheet = sheetOf(icons);
+    const int width = kColumns * kCell, height = static_cast<int>(sheet.size()) / (width * 4);
     engine::writePng(std::filesystem::current_path() / "pickup_icons.png", width, height, sheet);
 }
 
@@ -46,13 +58,19 @@
     for (const PickupKind& row : PickupKinds::kAll) {
         const std::string_view kind = row.tag;
         auto icon = pickupIcon(kind);
-        ASSERT_TRUE(icon) << kind;
-        EXPECT_EQ(icon->width(), 128);
+        if (!icon) {
+            ADD_FAILURE() << kind << " has no picture";
+            icons.push_back(nullptr); // so that icons[i] stays the picture of kAll[i]
+            continue;
+        }
+        EXPECT_EQ(icon->width(), 128) << kind;
+        EXPECT_EQ(icon->height(), 128) << kind;
         const float covered = coverage(*icon);
         EXPECT_GT(covered, 0.12f) << kind << " is too small or missing";
         EXPECT_LT(covered, 0.8f) << kind << " overflows its picture";
         EXPECT_EQ(icon, pickupIcon(kind)) << "made once";
         for (std::size_t i = 0; i < icons.size(); ++i) {
+            if (!icons[i]) continue;
             EXPECT_NE(icon->pixels(), icons[i]->pixels()) << kind << " looks like " << PickupKinds::kAll[i].tag;
         }
         icons.push_back(icon);
@@ -61,5 +79,14 @@
     keepSheet(icons);
 }
 
+TEST(PickupIcons, TheSheetLeavesGreyWhereAPictureIsMissingOrSmall) {
+    const auto small = std::make_shared<engine::Texture>(2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 255));
+    const std::vector<std::uint8_t> sheet = sheetOf({nullptr, small});
+    ASSERT_EQ(sheet.size(), static_cast<std::size_t>(kColumns * kCell * kCell * 4));
+    EXPECT_EQ(sheet[0], 120) << "the missing picture's cell";
+    EXPECT_EQ(sheet[kCell * 4], 255) << "the small picture, in the second cell";
+    EXPECT_EQ(sheet[(kCell + 2) * 4], 120) << "beside the small picture";
+}
+
 } // namespace
 } // namespace game
